The constructor of the output dialog spells out the same widget set-up again and again. The two station range boxes are configured by separate copies of the same statements, the OK and Cancel buttons repeat one recipe, and the horizontal rows are assembled call by call. A change to one copy can easily miss its twin, and the real differences, such as stretch factors, are hard to spot.

State each recipe once, so that the constructor shows what differs. The dialog must look and behave as it does today, with the same object names, captions, icons, default button, tab order and row proportions.

The constructor works correctly today; its problem is repetition. FromSN and ToSN are each created on GroupBox1, given an object name, made editable and set to QComboBox::NoInsert. These are two copies of a four-step recipe, and the only differences are the member and its name. The comment explaining why typed text is never inserted stands in the FromSN copy only, so a reader of the ToSN lines has to work out that it applies there too.

That pair matters because the two boxes are the two ends of one range. If someone changes the insert policy or the editability of one and overlooks the other, the dialog still compiles and opens, but the two ends treat typed text differently. A single function for a range box rules that out, and the comment moves to the function, where it covers both boxes.

The OK and Cancel buttons have the same shape. Each takes a standard icon from the dialog's style, a caption passed through Text, the dialog as parent, and then an object name. Only BitBtn1 is also made the default button. I want that one difference to stand out, so the shared part goes into IconButton and setDefault(true) stays in the constructor, on BitBtn1 alone.

The most frequent repetition is the pair of statements that creates a widget and then calls setObjectName with its name. It occurs for FileEdit, SpeedButton1, both range boxes, FreqUpDown, Freqs and both buttons, and Bevel does the same with its parameter. A small template, Named, sets the name and returns the pointer with its own type, so the result can be assigned directly to a QLineEdit or QSpinBox member without a cast. RangeBox, IconButton and Bevel use it as well.

I considered deriving the object name from the member through a macro, since the two match for these widgets. That would save one string argument per widget, but it would hide the names from a text search and bring a macro into code that manages without one. The dialog's tests may well look widgets up by object name, so I prefer to keep the names as literals that can be found.

The layout block is the longest run of repeated calls. It builds five horizontal rows with thirteen addWidget calls and three addStretch calls. What a maintainer wants to learn from it is the order of the widgets and which of them grow, yet those facts are spread over the trailing arguments of many lines. A row is really a short list, so I describe it as one: Row takes a list of RowItem values and builds the QHBoxLayout.

A RowItem holds a widget pointer and a stretch factor that defaults to 0. When the pointer is null, Row calls addStretch instead of addWidget, and the constant kSpace names that case so that no bare nullptr appears in a list. The default agrees with the present calls, because both addWidget and addStretch use a stretch of 0 when none is given.

The button row shows the equivalence. Today it calls addStretch(), addWidget(BitBtn1), addWidget(BitBtn2) and addStretch(). The new form is the list kSpace, BitBtn1, BitBtn2, kSpace, which Row turns into addStretch(0), addWidget(BitBtn1, 0), addWidget(BitBtn2, 0) and addStretch(0). These are the same four layout entries in the same order, so the buttons stay centred.

The range row is the second case worth following, because its stretch factors are not all equal and it belongs to the group box. Today Label1 and Label2 are added with stretch 0, while FromSN and ToSN get 1. The list carries exactly the values 0, 1, 0, 1. Row receives GroupBox1 as its second argument and passes it to the QHBoxLayout constructor, which installs the layout on the group box before any widget is added, just as the present code does.

For the other four rows the second argument is left out, so QHBoxLayout receives a null parent. That gives the same unowned layout as the default constructor, and the row waits to be added to the page. I keep the variables fileRow, countRow, noteRow and buttonRow, so the page assembly that follows needs no change. The range row needs no variable, because the group box owns its layout once it is installed.

The comment on the range row also needs attention. It says that the layout on the next line is installed on the dialog the same way, but the next line adds Label1; the dialog's own layout is page, created after all the rows. The rule about owners now belongs to Row, so I state it there and drop the misplaced remark.

Creation order is the subtle part of a change like this. Qt builds the default tab order from the order in which child widgets are created, so moving a construction could change keyboard navigation without any compile error. I therefore keep each widget at its present position: Label1, FromSN, Label2, ToSN within the group box, and BitBtn1 before BitBtn2. The layouts are not part of the focus chain, so building them through Row does not affect it.

All the helpers are local to this source file, next to Bevel, which already follows the same idea. I rule out private member functions on TForm3, because they would alter the class declaration for details that no caller needs. The export command only fills the dialog, shows it and reads its settings, and none of that depends on how the widgets are assembled. The one new include is the standard header initializer_list, which Row's parameter requires.

Since nothing visible should move, the existing dialog tests ought to pass unchanged. If I were to pin this down further, I would check that both range boxes are editable with the NoInsert policy, that BitBtn1 is the default button and BitBtn2 is not, and that the group box's layout reports stretch factors of 0, 1, 0 and 1. A lookup of each widget by its object name would guard the strings now passed to Named, RangeBox and IconButton.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/CommandGuard.h"
 #include "base/Gbk.h"
@@ -55,10 +56,56 @@
     return Utf8ToGbk(text.toStdString());
 }
 
+// Gives a new widget its object name and passes it on.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An editable box for one end of the station range. Typed text is never added as an item, so
+// RangeText falls back to converting it.
+QComboBox* RangeBox(QWidget* parent, const char* name)
+{
+    auto* box = Named(new QComboBox(parent), name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// A button that shows one of the style's standard icons with its caption.
+QPushButton* IconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                        const char* caption)
+{
+    const QIcon image = parent->style()->standardIcon(icon);
+    return Named(new QPushButton(image, Text(caption), parent), name);
+}
+
+// One entry of a row: a widget with its stretch factor, or empty space when widget is null.
+struct RowItem {
+    QWidget* widget;
+    int stretch = 0;
+};
+constexpr RowItem kSpace{nullptr};
+
+// Lays the items out from left to right. With an owner, the row is installed as that widget's
+// layout; without one, it still has to be added to another layout.
+QHBoxLayout* Row(std::initializer_list<RowItem> items, QWidget* owner = nullptr)
+{
+    auto* row = new QHBoxLayout(owner);
+    for (const RowItem& item : items) {
+        if (item.widget)
+            row->addWidget(item.widget, item.stretch);
+        else
+            row->addStretch(item.stretch);
+    }
+    return row;
+}
+
 QFrame* Bevel(QWidget* parent, const char* name)
 {
-    auto* line = new QFrame(parent);
-    line->setObjectName(name);
+    auto* line = Named(new QFrame(parent), name);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
@@ -75,10 +122,8 @@
     setFixedSize(363, 420);
 
     Label5 = new QLabel(Text("保存到数据文件："), this);
-    FileEdit = new QLineEdit(this);
-    FileEdit->setObjectName("FileEdit");
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName("SpeedButton1");
+    FileEdit = Named(new QLineEdit(this), "FileEdit");
+    SpeedButton1 = Named(new QToolButton(this), "SpeedButton1");
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     SpeedButton1->setAutoRaise(true);
     SaveDialog.Owner = this;
@@ -88,28 +133,19 @@
 
     GroupBox1 = new QGroupBox(Text("测点范围"), this);
     Label1 = new QLabel(Text("从"), GroupBox1);
-    FromSN = new QComboBox(GroupBox1);
-    FromSN->setObjectName("FromSN");
-    FromSN->setEditable(true);
-    // Typed text is never added as an item, so RangeText falls back to converting it.
-    FromSN->setInsertPolicy(QComboBox::NoInsert);
+    FromSN = RangeBox(GroupBox1, "FromSN");
     Label2 = new QLabel(Text("到"), GroupBox1);
-    ToSN = new QComboBox(GroupBox1);
-    ToSN->setObjectName("ToSN");
-    ToSN->setEditable(true);
-    ToSN->setInsertPolicy(QComboBox::NoInsert);
+    ToSN = RangeBox(GroupBox1, "ToSN");
 
     Label3 = new QLabel(Text("一共67个频点，输出其中的"), this);
-    FreqUpDown = new QSpinBox(this);
-    FreqUpDown->setObjectName("FreqUpDown");
+    FreqUpDown = Named(new QSpinBox(this), "FreqUpDown");
     // This range is provisional; FillFromSurvey later replaces the maximum with the survey's point
     // count.
     FreqUpDown->setRange(0, 100);
     FreqUpDown->setValue(10);
     FreqUpDown->setWrapping(false);
 
-    Freqs = new QListWidget(this);
-    Freqs->setObjectName("Freqs");
+    Freqs = Named(new QListWidget(this), "Freqs");
     // The menu is popped up by the customContextMenuRequested connection below, at the click
     // position mapped to screen coordinates.
     Freqs->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -149,36 +185,15 @@
     Label4->setEnabled(false);
     Bevel2 = Bevel(this, "Bevel2");
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), Text("OK"), this);
-    BitBtn1->setObjectName("BitBtn1");
+    BitBtn1 = IconButton(this, "BitBtn1", QStyle::SP_DialogOkButton, "OK");
     BitBtn1->setDefault(true);
-    BitBtn2 =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), Text("Cancel"), this);
-    BitBtn2->setObjectName("BitBtn2");
-
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(FileEdit);
-    fileRow->addWidget(SpeedButton1);
-    // Passing GroupBox1 installs this layout on the group box; the layout on the next line is
-    // installed on the dialog the same way.
-    auto* rangeRow = new QHBoxLayout(GroupBox1);
-    rangeRow->addWidget(Label1);
-    rangeRow->addWidget(FromSN, 1);
-    rangeRow->addWidget(Label2);
-    rangeRow->addWidget(ToSN, 1);
-    auto* countRow = new QHBoxLayout;
-    countRow->addWidget(Label3);
-    countRow->addWidget(FreqUpDown);
-    countRow->addStretch();
-    auto* noteRow = new QHBoxLayout;
-    noteRow->addWidget(Bevel1, 1);
-    noteRow->addWidget(Label4);
-    noteRow->addWidget(Bevel2, 1);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(BitBtn1);
-    buttonRow->addWidget(BitBtn2);
-    buttonRow->addStretch();
+    BitBtn2 = IconButton(this, "BitBtn2", QStyle::SP_DialogCancelButton, "Cancel");
+
+    auto* fileRow = Row({{FileEdit}, {SpeedButton1}});
+    Row({{Label1}, {FromSN, 1}, {Label2}, {ToSN, 1}}, GroupBox1);
+    auto* countRow = Row({{Label3}, {FreqUpDown}, kSpace});
+    auto* noteRow = Row({{Bevel1, 1}, {Label4}, {Bevel2, 1}});
+    auto* buttonRow = Row({kSpace, {BitBtn1}, {BitBtn2}, kSpace});
 
     auto* page = new QVBoxLayout(this);
     page->setSpacing(4);
